When a save replaces an existing file by rename, the new file takes over the old owner and permissions but loses the user's extended attributes, such as tags, comments or a recorded character set. A save written in place keeps them, so the outcome depends on how the file happens to be saved. Replacing a file should carry its "user." attributes over to the new version. A backup made by copying the old bytes should carry them too. An attribute that cannot be read or set must not make the save fail.

The constructor creates the replacement as a fresh staging file, so whatever belongs to the old inode has to be transferred explicitly before the rename. At present that covers two things, the owner through fchown and the permission bits through fchmod. The summary at the top of the file says the same: Commit copies the old owner and mode, syncs and names the staging file. Extended attributes are also inode metadata, but nothing transfers them, so they disappear with the old inode once the new file takes its name.

The loss is awkward because it is inconsistent. WriteInPlace is documented to keep a file's owner, group, mode, hard links and extended attributes. A document with two hard links therefore keeps its tags after a save, while the same document with one link loses them. The user has no reason to expect that difference, and nothing reports it.

PreserveOldVersion has the same gap on its second route. A hard link keeps the old inode, so its attributes stay with it. Where links are refused, the bytes go into a new staging file, which receives the old permission bits but no attributes. The backup is then a poorer version of the file than the one it stands for. It matters further because Commit can rename the kept version back to the original name if the final backup rename fails.

I limit the transfer to names that begin with "user.". That namespace is meant for ordinary programs and users, and it holds the things a person would miss: tags, comments, a character set. The other namespaces are managed by the kernel and its policy modules, and the new file gets its own values there. Copying those blindly would mix a system policy question into a change about user metadata.

One alternative would be to treat the presence of attributes as another reason to write in place. That would preserve them without any copying, but it would give up replacement by rename for every tagged file. It would also mean changing MustWriteInPlace, which is declared elsewhere. Copying the attributes onto the staging file keeps the choice of save method as it is and follows what this code already does for owner and mode.

The position of the copy matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. CreateStagingFile gives mode 0666 filtered by the umask, so under a usual umask the owner may write. If the old file is 0444 and fchmod has already run, an unprivileged fsetxattr fails with EACCES. The attributes must therefore be copied before fchmod, both in Commit and in PreserveOldVersion.

In Commit I put the copy ahead of fchown as well, while the staging file still has the owner it was created with. The existing comment there begins with "Owner first", which would be misleading once something precedes the owner, so it becomes "Owner before mode". Its actual point, that changing the owner clears the set-id bits and fchmod restores them, still holds. Because the copy comes before the sync that the file summary describes, the attributes belong to the state that is synced before the rename.

Take a file with mode 0444 and one attribute, user.xdg.tags, with the value "draft". Under the present lines the replacement gets mode 0444 and the new bytes, and asking it for user.xdg.tags finds nothing. Under the new lines UserAttributeNames returns that one name, the value is read as 5 bytes, and fsetxattr stores them while the staging file is still writable. After that the owner and mode are applied, so the replacement is 0444 and still tagged "draft".

Reading attributes needs some care, since neither listxattr nor getxattr has a fixed result length. Both accept a size of 0 to ask for the length and report ERANGE when the buffer is too short. Another program can lengthen the data between the two calls, so ReadSized asks again on ERANGE, up to 8 times, and then gives up. Sharing that loop between the list and the values avoids writing it twice. A length of 0 counts as a complete result, because an attribute can exist with an empty value and should be copied as such.

The list itself is a run of names, each closed by a null byte. Suppose it contains user.xdg.tags followed by security.selinux. That is 14 bytes and then 17 bytes, 31 in total, counting the null bytes. The loop starts at 0, moves to 14 and then to 31, where it stops. The first name passes the prefix comparison and the second does not, so only user.xdg.tags is handed on. An empty list skips the loop, which is the ordinary case for a file without attributes.

I considered making a failed attribute copy fail the whole save, since SafeFileWriter promises an exception with the reason for any failure. I decided against it. Some file systems support no user attributes, and some limit the space available to one inode, so fsetxattr can fail although the file contents were written perfectly well. Such a file can be saved today, and refusing to store the user's text for the sake of a tag would be worse than losing the tag. CopyUserAttributes therefore skips what it cannot read or set and continues with the next name, much as the fchown result is deliberately ignored. The cost is that a lost attribute goes unreported, and the comment on the function states this rule.

Some attributes describe the content, for instance a checksum stored by another tool, and such a value is stale after a save. I do not try to recognise these, because the name alone does not say so reliably. In-place saves keep them too, so carrying them over makes the two methods agree. A tool that stores checksums in this way already has to cope with files being edited underneath it.

The source is addressed by path, not by descriptor. Commit has only stat'ed the old file at this point, and opening it would add a new step that needs read permission on the file. Listing and reading by path simply yields nothing to copy when access is refused. In PreserveOldVersion the input descriptor has just been closed, and target still names the old file, so the same function serves both places. No declaration in a header changes, and callers such as the settings store and the page writer gain the behaviour through their existing calls to Commit.

A test should set a "user." attribute on a file, save over it with and without KeepPrevious, and read the attribute back from the target, and from the backup when there is one. A second case should use mode 0444, because it pins down the order of the attribute copy and fchmod when run by an unprivileged user. An attribute with an empty value is worth including as well. These tests should first check that the test folder accepts user attributes and skip if it does not, since some temporary file systems refuse them. The copied-backup route needs a file system without hard links, so it probably has to be checked separately.

@@ -2,18 +2,21 @@
  * Writes a file through a staging file and puts it in place by rename, or hands the staged bytes
  * to WriteInPlace when MustWriteInPlace asks for it. The constructor follows symbolic links, picks
  * the staging folder and creates the staging file. Write buffers up to 1 MiB and passes larger
- * amounts to WriteAll. Commit flushes the buffer, copies the old owner and mode, syncs and names
- * the staging file. With KeepPrevious it first puts the old version under a staging name, renames
- * the new file over the target, and then renames the kept version to the backup name. Discard,
- * which the destructor also calls, closes and removes whatever staging file is left.
+ * amounts to WriteAll. Commit flushes the buffer, copies the old file's user extended attributes,
+ * owner and mode, syncs and names the staging file. With KeepPrevious it first puts the old version
+ * under a staging name, renames the new file over the target, and then renames the kept version to
+ * the backup name. Discard, which the destructor also calls, closes and removes whatever staging
+ * file is left.
  */
 #include "base/SafeFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/FileError.h"
 #include "base/FileNames.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Extended attributes with this prefix are free for users and their programs: tags, comments, the
+// character set of a text. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute list or value is asked for when it keeps growing while it is read.
+constexpr int kAttributeReadTries = 8;
 
 std::string FolderOf(const std::string& name) {
     const std::string dir = ExtractFileDir(name);
@@ -60,8 +70,74 @@
     return true;
 }
 
+// Fetches an attribute list or value, whose length is not known beforehand. `query(data, size)`
+// behaves like listxattr and getxattr: a size of 0 asks for the length alone, and ERANGE says that
+// the buffer is too short. Returns false when the data cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& result) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.assign(static_cast<std::size_t>(needed), '\0');
+        // An attribute may exist with an empty value; there is nothing more to read then.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(result.data(), result.size());
+        if (got >= 0) {
+            // It may also have become shorter since its length was asked for.
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that another program made it longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The full names of the user extended attributes of `file`, for example "user.xdg.tags". Empty when
+// it has none, when the file system does not support them or when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    const auto query = [&file](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    };
+    std::string list;
+    if (!ReadSized(query, list))
+        return names;
+    // The names follow one another, each closed by a null byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Gives the open file `dest` the user extended attributes of the file `source`. An
+/// attribute that cannot be read or set is skipped: the file's contents matter more
+/// than a tag, so this never makes a save fail.
+///
+/// Setting a user attribute needs write permission on the file itself, whatever the
+/// descriptor allows. Call this before `dest` gets the old mode, which may be read-only.
+void CopyUserAttributes(const std::string& source, int dest) {
+    for (const std::string& name : UserAttributeNames(source)) {
+        const auto query = [&source, &name](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (!ReadSized(query, value))
+            continue;
+        (void)!::fsetxattr(dest, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 /// A second name for the old file's contents: a hard link where the file system has
-/// them, else a copy. Returns 0 or an errno value.
+/// them, else a copy with the old permission bits and user extended attributes.
+/// Returns 0 or an errno value.
 int PreserveOldVersion(const std::string& target, const struct stat& old, std::string& keptName) {
     const std::string folder = FolderOf(target);
     // A hard link keeps the old inode under a second name without copying a byte.
@@ -92,6 +168,10 @@
             break;
     }
     ::close(in);
+    // A hard link would have kept the attributes with the inode; a copy has to be given them, and
+    // before the mode, which may forbid writing.
+    if (error == 0)
+        CopyUserAttributes(target, copy.fd);
     // The copy gets the old permission bits, so the backup is not more open than the file it came
     // from.
     if (error == 0 && ::fchmod(copy.fd, old.st_mode & 07777) != 0)
@@ -244,7 +324,11 @@
             Discard();
             throw;
         }
-        // Owner first: changing it clears the set-id bits that fchmod then restores.
+        // The rename brings in a new inode, so the user's tags and other attributes have to be
+        // carried over, as an in-place write would keep them. This comes before the old mode is
+        // set, because a read-only mode would refuse them.
+        CopyUserAttributes(target_, staging_.fd);
+        // Owner before mode: changing the owner clears the set-id bits that fchmod then restores.
         // Only root may give a file away; for others MustWriteInPlace has made sure that
         // the new file's owner and group are the old ones.
         (void)!::fchown(staging_.fd, old.st_uid, old.st_gid);
